Saving and loading light maps open a progress dialog with a Cancel button, but neither operation touches the dialog again while it works through the files. The bar stays still, "Saving Lightmaps" and "Loading Lightmaps" are not drawn, and Cancel, Escape or closing the program has no effect until every map is done.

Both should show how many maps are done and stop before the next map when asked, with a log line saying how far they got. A stopped save leaves the remaining files as they were. A stopped load must not leave blank light maps on the sectors it did not reach.

CreateLightmaps and the two file operations treat their dialogs very differently. While the toolkit illuminates, IlluminationProgress sets the bar, pumps the messages and then answers from IsCancelled and IsQuitting, so the developer sees movement and can stop the work. SaveLightmaps and LoadLightmaps set a text on their dialog and then run a plain loop over rpWorld->sectors. Nothing in that loop calls PumpMessages, SetPos or IsCancelled.

That has two visible effects. The dialog is drawn only when its messages are pumped, so a text set just before a loop without a pump is not drawn: "Saving Lightmaps" and "Loading Lightmaps" are in the code but do not reach the screen. The Cancel button is also dead for the whole run, because a click or Escape is noticed only inside PumpMessages. A world with many sectors and large textures makes this a real wait, during which the program does not answer.

The dialog's own contract describes what is missing: between its steps the operation calls PumpMessages and then asks IsCancelled, and it also stops when IsQuitting is true. IlluminationProgress already does exactly that in its last three statements. I move those statements into a small function, ShowProgress, and let the callback and the file loops share it. The order matters, because the flags have to be read after the pump for a cancel handled in that same call to count. The callback keeps its null check and its cast, so illumination behaves as before.

The natural step for the file operations is one light map. Stopping inside a file would bring nothing, since one map is short work, and it would force WriteTGA and LoadTGA to know about a dialog. Both are free functions that callers use with plain pixel buffers, so I leave them alone and ask only between maps.

To show progress I need a total. The loops skip sectors whose light map or raster is null, so the number of sectors is the wrong total: the bar would stop short in a world where many sectors carry no map. I therefore count the sectors that pass the same test first and give that count to SetRange. The position is then simply the number of maps already taken, and I need no percentage arithmetic.

That test appears twice today, once in each loop, and a comment in LoadLightmaps warns that a different condition there would pair sectors with the wrong files. The count would be a third copy. I prefer to put the test in one function, LightMapRaster, and the numbering in one small class, LightMapFiles, which both operations use. The class holds the dialog, the total, the number taken and whether the run was stopped. The agreement between saving and loading then follows from shared code and no longer depends on two loops being kept alike.

The file numbers must not change, because existing images depend on them. Take a world with three sectors where the first and third have a map. Today counter++ gives lm_0.tga to the first and lm_1.tga to the third, and neither loop updates the bar. With the new lines the range is 0 to 2, Next shows position 0 and then position 1, and Path gives the same two names. The number is still used up before the lock and the format check, so a raster that cannot be locked does not shift the later ones.

Next is called before RwRasterLock. Pumping draws the developer windows and dispatches events, and I do not want either to happen while a raster is locked. It also means that a cancel made before the first map is honoured before any file is written or read. Next remembers a stop and does not pump again afterwards, so the load can keep walking over the remaining sectors without the dialog being redrawn for each of them.

A stopped save is simple: the loop breaks. If the cancel arrives in the second step of the example, lm_0.tga has been saved and lm_1.tga keeps what it held. The folder may then mix newer and older images. I accept that, because each file belongs to one sector, and undoing files already saved would need copies of the old ones. Today the same click changes nothing and both files are written.

A stopped load needs more care. By the time the loop starts, the sectors have fresh light maps that are laid out but not lit, and the toolkit fills such maps with opaque black when no colour is given. If I only broke out of the loop, the sectors not reached would probably be drawn black. Worse, a later SaveLightmaps would find a raster on them and write the blank images over good files.

So after a stop the load calls RpLtMapWorldSectorDestroyLightMap for each sector that would have been next. A sector without a light map draws as it did before it had one, whatever the render style, which is a sensible result for an abandoned load. The numbering survives as well: the maps that stay are the first ones in sector order, so a following save gives them the same numbers they were loaded from. In the example, the first sector keeps the map read from lm_0.tga and the third has none.

The alternative is to restore the light maps the world had before the load. That would mean holding the old textures and their coordinates through the preparation, which is a lot of machinery for a cancel. A load replaces those maps today in any case, so I keep that. The dynamic lights are relinked before the loop and the session is ended after it, and since the load uses continue and not return, a stopped run still reaches RtLtMapLightingSessionDeInitialize.

Both operations log one line when they were stopped, such as "stopped after 1 of 2 light maps", and nothing extra otherwise. I use DebugPrintf because DebugError counts an error, and a cancel is something the developer asked for. The first number counts maps taken, so it includes one whose raster could not be locked or whose file could not be read. The "loading texture null" line stays as it is.

A test can drive this through SetDialogSetup with an event port of its own. For two maps it should check that the dialog is presented with its operation's text at positions 0 and 1. It should cancel before the second map and check that a save leaves the second file's bytes unchanged. For a load it should check that the first sector keeps its map and the other has none. A quit event should give the same results as a cancel, and an undisturbed run should still save and load every map under its present name.

@@ -4,6 +4,8 @@
  * and a lighting session and lays out the maps; one then illuminates them, the other fills their
  * rasters from files. Saving and loading agree on file numbers because both count the sectors with
  * a raster in the same order. RelinkLights chooses which lights the renderer's world holds.
+ * Each operation can be stopped from its dialog: an illumination at the toolkit's progress calls,
+ * saving and loading before each light map.
  * Illuminations cannot overlap, as the running one keeps its dialog in a global.
  */
 #include "devtools/LightMapping.h"
@@ -43,16 +45,23 @@
 // callback carries no context of its own.
 CProgressDialog* g_illuminationDialog = nullptr;
 
-// The result tells the toolkit whether to go on. Messages are pumped before the flags are read, so
-// a cancel handled in this very call already counts. The cast drops the fraction: 41.9 becomes 41.
+// One step of a running operation: moves the bar, lets the dialog draw and answer, and tells
+// whether to go on. Messages are pumped before the flags are read, so a cancel handled in this very
+// call already counts.
+bool ShowProgress(CProgressDialog& dialog, int position)
+{
+    dialog.SetPos(position);
+    dialog.PumpMessages();
+    return !dialog.IsCancelled() && !dialog.IsQuitting();
+}
+
+// The result tells the toolkit whether to go on. The cast drops the fraction: 41.9 becomes 41.
 RwBool IlluminationProgress(RwInt32 /*message*/, RwReal value)
 {
     CProgressDialog* dialog = g_illuminationDialog;
     if (dialog == nullptr)
         return true;
-    dialog->SetPos(static_cast<int>(value));
-    dialog->PumpMessages();
-    return !dialog->IsCancelled() && !dialog->IsQuitting();
+    return ShowProgress(*dialog, static_cast<int>(value));
 }
 
 // Meant for %x in log lines, which takes an unsigned: of a 64-bit pointer only the low 32 bits
@@ -120,6 +129,63 @@
             light->Enable(true);
     }
 }
+
+// The raster a sector's light-map file is written from or read into. Null when the sector has no
+// light map or the map has no raster; such a sector takes no file number.
+RwRaster* LightMapRaster(RpWorldSector* sector)
+{
+    RwTexture* lightMap = RpLtMapWorldSectorGetLightMap(sector);
+    return lightMap != nullptr ? lightMap->raster : nullptr;
+}
+
+// Numbers the light maps of a world while they are saved or loaded, and shows in the dialog how
+// many are done. Saving and loading both take their numbers from here, so a sector finds the file
+// it was saved to.
+class LightMapFiles
+{
+public:
+    // The range is the number of maps, not of sectors, so the bar does not stop short in a world
+    // where many sectors have none.
+    LightMapFiles(CProgressDialog& dialog, const char* text, RpWorld* rpWorld) : m_dialog(dialog)
+    {
+        for (RpWorldSector* sector : rpWorld->sectors)
+        {
+            if (LightMapRaster(sector) != nullptr)
+                ++m_count;
+        }
+        m_dialog.SetText(text);
+        m_dialog.SetRange(0, m_count);
+    }
+
+    // Takes the next number, to be called once for each sector with a raster and before that raster
+    // is locked, since the dialog is drawn here. False when the operation is to stop; it stays
+    // false from then on, and the dialog is not pumped again.
+    bool Next()
+    {
+        if (!m_stopped)
+            m_stopped = !ShowProgress(m_dialog, m_taken);
+        if (m_stopped)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+    // The file of the map that Next took last.
+    std::string Path() const { return LightMapping::LightMapPath(m_taken - 1); }
+
+    // An ordinary message, not an error: the developer asked for the stop.
+    void LogIfStopped(const char* operation) const
+    {
+        if (m_stopped)
+            DebugPrintf("LightMapping::%s: stopped after %d of %d light maps\n", operation, m_taken, m_count);
+    }
+
+private:
+    CProgressDialog& m_dialog;
+    int m_count = 0;
+    int m_taken = 0;
+    bool m_stopped = false;
+};
 
 bool WriteTgaBytes(File* file, const void* data, int size)
 {
@@ -243,18 +309,18 @@
     if (rpWorld == nullptr)
         return;
     std::unique_ptr<CProgressDialog> dialog = OpenDialog();
-    dialog->SetText("Saving Lightmaps");
-    int counter = 0;
+    LightMapFiles files(*dialog, "Saving Lightmaps", rpWorld);
     for (RpWorldSector* sector : rpWorld->sectors)
     {
-        RwTexture* lightMap = RpLtMapWorldSectorGetLightMap(sector);
-        if (lightMap == nullptr || lightMap->raster == nullptr)
-            continue;
-        RwRaster* raster = lightMap->raster;
+        RwRaster* raster = LightMapRaster(sector);
+        if (raster == nullptr)
+            continue;
         // The number is used up before the lock and format checks, so a sector that cannot be
         // written does not shift those after it. With maps on the first and third sector only, the
-        // third gets lm_1.tga.
-        const std::string path = LightMapPath(counter++);
+        // third gets lm_1.tga. After a stop the files not reached keep what they held.
+        if (!files.Next())
+            break;
+        const std::string path = files.Path();
         const unsigned char* pixels = RwRasterLock(raster, 0, rwRASTERLOCKREAD);
         if (pixels == nullptr)
             continue;
@@ -264,11 +330,14 @@
             DebugError("LightMapping::SaveLightmaps: the light map for %s is not a 32-bit raster\n", path.c_str());
         RwRasterUnlock(raster);
     }
+    files.LogIfStopped("SaveLightmaps");
 }
 
 // Nothing is illuminated here, so the dynamic lights can be linked as soon as the maps are laid
 // out. The rasters follow the current texture size, not the files', and LoadTGA copes with a
-// difference.
+// difference. A stopped load takes the light maps it did not reach off their sectors: they are
+// still blank, and a later save would write them over good files. The maps that stay are the first
+// ones in sector order, so they keep their file numbers.
 void LightMapping::LoadLightmaps(World* world)
 {
     RpWorld* rpWorld = RenderWareWorld(world, "LoadLightmaps");
@@ -277,20 +346,22 @@
     LightMapStart start;
     BeginLightMaps(*this, world, rpWorld, start);
     RelinkLights(world, Light::kDynamicLighting, true);
-    start.dialog->SetText("Loading Lightmaps");
-    int counter = 0;
+    LightMapFiles files(*start.dialog, "Loading Lightmaps", rpWorld);
     for (RpWorldSector* sector : rpWorld->sectors)
     {
-        RwTexture* lightMap = RpLtMapWorldSectorGetLightMap(sector);
-        if (lightMap == nullptr || lightMap->raster == nullptr)
+        RwRaster* raster = LightMapRaster(sector);
+        if (raster == nullptr)
         {
             DebugPrintf("loading texture null\n");
             continue;
         }
-        RwRaster* raster = lightMap->raster;
-        // Counted under the same test as in SaveLightmaps; another condition here would pair
-        // sectors with the wrong files.
-        const std::string path = LightMapPath(counter++);
+        // Goes on to the sectors after this one, as each of them has a blank map to lose.
+        if (!files.Next())
+        {
+            RpLtMapWorldSectorDestroyLightMap(sector);
+            continue;
+        }
+        const std::string path = files.Path();
         unsigned char* pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
         if (pixels == nullptr)
             continue;
@@ -299,6 +370,7 @@
             LoadTGA(path.c_str(), pixels, RwRasterGetWidth(raster), RwRasterGetHeight(raster));
         RwRasterUnlock(raster);
     }
+    files.LogIfStopped("LoadLightmaps");
     RtLtMapLightingSessionDeInitialize(&start.session);
 }
 
